The notes-export tests do not check that their own input files are in place. The result of writing a temporary records file is ignored, so a short or failed write goes unnoticed and the CLI is blamed for it, or an exit-code row may even pass for the wrong reason. A missing expected text fails without naming the file. In the exit-code table, a stderr or stdout mismatch does not say which command was run. Please make a setup problem stop the test with the path and cause, and make each row failure name its command.

These tests hand files to quorvel-cli and judge its exit code and output, so their verdict is only as good as those files. The present code checks that a file opens for writing and then trusts the rest. In the empty-records test, `f.write("{}")` has its return value dropped and `f.close()` returns nothing. In the `write` lambda of the exit-code test, the return value of `f.write(bytes)` is dropped as well, and the file is closed by the destructor of `f`, where no error can be seen.

`QFile` makes this worse because it buffers. For a small text, `write()` normally just copies into the buffer and reports the full count, and the device error turns up when the buffer is flushed. Checking the return value of `write()` alone would therefore miss the most likely failure, a full temporary directory. The check has to cover opening, the byte count and `flush()` together.

Take `empty.json` on a full disk. Today the open succeeds, `write()` accepts the two bytes of `{}`, the flush inside `close()` fails silently, and the CLI gets a file of zero bytes. It probably refuses that as malformed, so `ASSERT_EQ(r.code, 0)` fails and the report points at the CLI. With the new lines, `flush()` returns false, `writeFile` yields a failure with the path and `errorString()`, and the test stops before the CLI is run.

The exit-code table has the more serious version of the problem, because there a bad file can hide instead of merely confuse. A row that feeds in broken JSON on purpose would probably still get exit code 2 from an empty file, and if it looks only for the file name in stderr, it passes without having tested its input. How far each row is exposed depends on its expected text, but the preparation should be verified regardless of that.

The lambda also carries on after a failed open: `EXPECT_TRUE` records the failure, then the code writes to a closed file and returns the path, and the rows run anyway. I cannot simply switch to `ASSERT_TRUE` there, since a fatal assertion needs a function returning void and the lambda returns the path for use inside the table. So I keep `EXPECT_TRUE` in the lambda and put `ASSERT_FALSE(HasFailure())` between the table and the loop. This has the advantage that several unwritable files are all reported before the test stops.

The temporary directory itself is another unverified input. If `QTemporaryDir` cannot create one, `filePath()` gives an empty string, and the `no-course` row would then pass an empty value to `--assets` instead of an absent folder, which is a different case. Asserting `tmp.isValid()` with its `errorString()` at the start of both tests that use a directory settles this before any path is derived from it.

On the reading side, `fileBytes` returns an empty array both for a file that cannot be opened and for one that is empty. The `ASSERT_FALSE(want.isEmpty())` after it does prevent an empty stdout from matching a missing text, and that protection must remain. What it lacks is a useful message: with `expected_export.txt` absent, the failure says only that `want.isEmpty()` is true. With `readFile`, the same situation reports the full path and the reason the open failed, while a file of zero bytes is reported as empty.

I considered keeping `fileBytes` and streaming the path into the assertion, but the reason for a failed open is lost once the `QFile` is gone. Returning `::testing::AssertionResult` fits better, because the helper can describe the failure while the caller still decides whether it is fatal. It also lets both places that write a file share one check instead of repeating the open, count and flush conditions. GoogleTest is already in use here, so no new include is needed.

The loop has a related gap in its reports. The exit-code comparison prints `row.args`, but the stderr check prints just `r.err` and the stdout check just `r.out`. `runCli` gives -1 for a crashed process and may return empty stderr, so a mismatch can leave nothing that identifies the row. A `SCOPED_TRACE` with the joined arguments at the top of the loop body names the command for all three checks, and the exit-code message then needs only stderr.

None of this changes what is expected of the CLI: the arguments, codes and expected texts stay as they are, and with healthy files the same comparisons run. An empty byte array would still be written successfully, since a count of 0 equals its size, whereas `readFile` rejects an empty file deliberately. I do not plan a separate test for the helpers, but pointing the expected-text path at an absent file by hand is a quick way to confirm that the message carries the path and the cause.

@@ -17,11 +17,27 @@
 // folder.
 const QString kDir = QStringLiteral(QUORVEL_FIXTURES "/personal");
 
-// An unopenable file yields an empty array, so callers treat empty as missing.
-QByteArray fileBytes(const QString &path)
+// Reads a file that must not be empty. A failure names the path and tells a file that cannot be
+// opened from an empty one.
+::testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file and closes it. A failure names the path and the cause.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NotesExportCli, TheFixtureRecordsGiveTheCheckedInText)
@@ -33,10 +49,10 @@
                              "2025-01-05T09:07"});
     // On a non-zero exit the streamed stderr shows why the command failed.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QByteArray want = fileBytes(kDir + "/expected_export.txt");
+    QByteArray want;
     // Without this check, a missing expected file and an empty stdout would compare equal and
     // pass.
-    ASSERT_FALSE(want.isEmpty());
+    ASSERT_TRUE(readFile(kDir + "/expected_export.txt", &want));
     // Comparing as std::string makes a mismatch print both texts in full.
     EXPECT_EQ(r.out.toStdString(), want.toStdString());
 }
@@ -44,13 +60,11 @@
 TEST(NotesExportCli, NoRecordsGiveBothEmptyLines)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString path = tmp.filePath("empty.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "{}" is an object with neither notes nor punches; the exit-code table below expects a
     // top-level "[]" to be refused instead.
-    f.write("{}");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "{}"));
     // No --now is passed, because the two placeholder lines checked below do not depend on the
     // clock.
     const CliRun r = runCli({"notes-export", path, "--assets", kDir + "/course"});
@@ -63,13 +77,13 @@
 TEST(NotesExportCli, ExitCodes)
 {
     QTemporaryDir tmp;
-    // Returns the path so a row can name a file created while the table is built; f closes when it
-    // leaves scope, before runCli reads the file.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // Returns the path so a row can name a file created while the table is built; writeFile has
+    // closed the file by then, before runCli reads it.
     const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(tmp.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return tmp.filePath(name);
+        const QString path = tmp.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
     };
     const QString good = kDir + "/records.json";
     const QString course = kDir + "/course";
@@ -96,9 +110,14 @@
          "punches.punch_s1-1"},
         {{"notes-export", good, "--assets", tmp.filePath("no-course")}, 1, "數據加載失敗："},
     };
+    // A records file that was not written in full could still earn exit code 2, so no row runs
+    // after a failed write.
+    ASSERT_FALSE(HasFailure()) << "the records files could not be prepared";
     for (const Row &row : table) {
+        // Names the command in the failure of any check below.
+        SCOPED_TRACE(row.args.join(' ').toStdString());
         const CliRun r = runCli(row.args);
-        EXPECT_EQ(r.code, row.code) << row.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, row.code) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(row.says))) << r.err.toStdString();
         // Every failing run must leave stdout empty, so no partial export is printed before the
         // error.
